Several programs can end without saving, and RecoveryStore::takeLeftOver promises their texts with the most recent first. The recovery tests do not check that order. Cover it, so that a regression which offers a teacher an older text first gets noticed.

The slots around the leftover cases cover a running program, a program that ended, a killed program and unreadable files. Their names speak of one program at a time, and none names an order among several leftovers. Yet the comment on takeLeftOver promises the most recent text first. The window probably relies on that when it decides what to offer, so a lost or reversed sort would show the teacher stale typing while these tests still pass.

I add a slot, theMostRecentTextComesFirst, beside the other leftover cases. It lets three programs end one after another in the same folder, each with its own ProgramDocument and ProgramRecovery, and then takes everything back in one call. In-process objects are enough here, because a ProgramRecovery leaves its file behind when it is destroyed. A helper process as in aKilledProgramLeavesWhatWasTyped would add start-up time without testing the order any better. I use three texts rather than two because an order that follows arbitrary file names would be right half the time with two, and only one time in six with three.

The delicate part is time. I do not know whether the sort uses a time kept in the file or the file's own time, nor how precise it is; whole seconds are possible. Each later round therefore waits 1100 ms before it writes, so that even times cut to seconds differ. This costs a little over two seconds per run, which I accept for a test that does not depend on luck. Calling writeNow directly avoids waiting for the recovery timer as well.

With the texts ending in "{ 1 }", "{ 2 }" and "{ 3 }", written in that order, the result must hold three entries, ending in "{ 3 }", "{ 2 }" and "{ 1 }". Today a takeLeftOver that returned "{ 1 }" first would go unnoticed by a test for a single leftover; with the new slot, the first text comparison fails. The size check comes before the indexing, so a missing entry is a plain failure and not an access out of range.

@@ -50,6 +50,7 @@
     void goesWithTheChanges();
     void aRunningProgramsTextIsNotOffered();
     void aProgramThatEndedLeavesItsText();
+    void theMostRecentTextComesFirst();
     void aKilledProgramLeavesWhatWasTyped();
     void unreadableFilesGo();
 
@@ -215,6 +216,27 @@
                                             "\xF2');\r\nend.\r\n{ \xED\xE5 \xF1\xEE\xF5\xF0\xE0"
                                             "\xED\xE5\xED\xEE }\r\n"));
     QCOMPARE(recoveryFiles(folder()), QStringList());
+}
+
+void TestRecovery::theMostRecentTextComesFirst()
+{
+    // Three programs, one after the other, each ending without saving.
+    for (int number = 1; number <= 3; ++number) {
+        // Over a second apart, so that times in whole seconds differ too.
+        if (number > 1)
+            QTest::qWait(1100);
+        ProgramDocument document;
+        document.openText(ProgramDocument::Origin::New, "Новая программа", programText);
+        ProgramRecovery recovery(&document, folder(), interval);
+        document.setText(programText + QStringLiteral("{ %1 }").arg(number));
+        QVERIFY(recovery.writeNow());
+    }
+
+    const std::vector<LeftOverProgram> found = RecoveryStore::takeLeftOver(folder());
+    QCOMPARE(found.size(), std::size_t(3));
+    QCOMPARE(found[0].state().text, programText + "{ 3 }");
+    QCOMPARE(found[1].state().text, programText + "{ 2 }");
+    QCOMPARE(found[2].state().text, programText + "{ 1 }");
 }
 
 void TestRecovery::aKilledProgramLeavesWhatWasTyped()
